The box tests check most hits by depth alone. The ray table also checks the point and the object, but not the normal there, and the comparisons between two equivalent boxes ignore everything except depth. Such a comparison also passes when both boxes are missed. The clip test from the far side only counts hits, so it cannot tell which one survived. Please make the ray checks confirm the whole hit, including the surface normal, and state how many hits each comparison expects. Please also cover boxes whose faces end up slanted, including after an uneven scale.

A hit on a box is more than a number. It carries a depth, a world point and the object it names, and the surface normal is then asked for at that point. Today the tests check these pieces very unevenly. The ray table compares depth, point and object for each row, but it never asks for the normal at the point it found. Most other ray checks pass through `sorted_depths`, which throws away everything except the depth.

The comparison helper has the same limit and says so in its own comment: only depths are compared, not points or normals. `expect_same_hits` is what ties a rotated box to its axis-aligned equivalent, and a box built from one matrix to a box built in steps. A transform that gives the right distances but carries normals wrongly would pass every one of those comparisons.

There is a second hole in that helper. Two empty lists are equal, so a ray that misses both boxes counts as agreement. This is intended for the ray from (3, 3, 3), which should miss. It is a problem when a ray is meant to hit and does not, because nothing in the call says what was expected.

The matrix comparison contains such a ray. It starts at (-10, 0, 0) and runs along +x, while the box is centred at (1, -2, 3), so its line passes the centre with an offset of 2 in y and -3 in z. I turn that line back by the rotation of 30, 40 and 50 degrees and measure s along it from the point where world x is 1. The box-space x faces at -1 and 1 then allow s from about -8.33 to -4.27, and the y faces at -2 and 2 allow s from about -3.38 to 5.38. The two ranges do not overlap, so the ray misses. Under the present lines both sorted lists are empty and the check passes without comparing any hit.

The clip test is the clearest small example. With the plane keeping z <= 0, the ray from (0, 0, 5) along -z meets z = 1 at depth 4 and z = -1 at depth 6. The comment says the near hit must be dropped and the far one must survive, but the assertion only requires one hit. A box that wrongly kept the hit at depth 4 and dropped the one at 6 would still pass. With the new expectation of depth 6 and normal (0, 0, -1), that mistake fails on the depth, the point and the normal.

So I want one description of an expected hit and one place that checks it. `FaceHit` holds a depth and a normal. The point needs no field, because it follows from the ray and the depth, and the object is always the box under test. `expect_hit_list` checks all four for a list it is given. `expect_hits` sorts the hits by depth first, for tests that do not care about push order.

I considered leaving the depth checks alone and adding calls to `normal` at hand-written surface points, as the rotated test already does. That checks `normal` in isolation, but not that the point reported by the intersection is good enough for `normal` to recognise its face. A face only matches within 1e-5, and a point near no face falls back to (1, 0, 0). Asking for the normal at the reported point tests the two together, which is probably also how shading uses them.

The table keeps its push-order comparison, so it calls `expect_hit_list` directly with the hits from the shared context. Most rows run along z, and no row enters or leaves through a y face, so I add one ray along -x and one along -y. The table then has 19 rows, of which 11 hit, and I pin that count. Comparing `box_tests_succeeded` with a count taken from the same run would not notice if both were wrong together.

One row needs care. The ray in the plane x = 1 meets z = -1 and z = 1 exactly on edges, and the face order tries x before z. Its expected normal is therefore (1, 0, 0) at both depths, not the z normals one might write by reflex. This ties the documented face order to real hits as well as to isolated points.

The size check stays an `ASSERT`, because the loop after it indexes the expected list. Inside a helper it returns from the helper rather than from the whole test. A row with the wrong number of hits therefore still fails, but the remaining rows are still tried, which gives a more useful failure.

For the comparisons I pass the expected number of hits along with each ray. The miss from (3, 3, 3) becomes an explicit zero, and so does the stray ray in the matrix test. I keep that ray, since agreeing on a miss is still worth something, and add one from (-10, -2, 3) along +x, which passes through the centre and must give two hits. The rays through the centre stay well away from edges, so the two boxes cannot choose different faces even though their box spaces differ. After the later move and scale of the rotated box, I also write out the values by hand: 16 and 24 along x, and 8 and 12 along y.

Comparing two boxes can still hide an error they share, so slanted faces need values worked out independently. A cube turned 45 degrees about y has the cross-section |x| + |z| <= sqrt(2). At x = 0.5 a ray from z = -5 meets it at 5.5 - sqrt(2) and 4.5 + sqrt(2), with normals halfway between the axes. By symmetry this holds whichever way the rotation turns.

The uneven scale is the case most likely to expose a wrong normal. Turning the cube 45 degrees about z and doubling x gives |x| / 2 + |y| <= sqrt(2). Its normal in the first quadrant points along (1, 2, 0), whereas carrying the old normal like a direction would give (2, 1, 0). The depths are the same in both cases, so no depth check can see the difference. `xform_normal` multiplies by the transpose of the inverse, which gives the first answer, and the box's `normal` probably relies on it.

The copy test stays on depths, because its ray meets an edge of the turned cube, where the normal depends on which face matches first. It is also inverted, and I do not want to claim anything about normals there. What I add is that hits on the copy name the copy, and that the original, moved by 100 along x, is still hit there and names itself. The tolerances stay as they are: 1e-6 for the table with its very distant origins, 1e-7 for comparisons and 1e-9 for hand values.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/stats.h"
 #include "geometry/matrix.h"
@@ -23,27 +25,42 @@
 
 namespace {
 
-// One ray against the cube and the depths it should report. An empty pushed list means the ray
+// One hit as a test expects it: how far along the ray, and the outward normal of the face met
+// there. The point needs no field, since it follows from the ray and the depth.
+struct FaceHit {
+    double depth;
+    Vector3 normal;
+};
+
+// Outward normals of the faces of a box that has not been turned.
+constexpr Vector3 kPlusX{1, 0, 0}, kMinusX{-1, 0, 0};
+constexpr Vector3 kPlusY{0, 1, 0}, kMinusY{0, -1, 0};
+constexpr Vector3 kPlusZ{0, 0, 1}, kMinusZ{0, 0, -1};
+
+// One ray against the cube and the hits it should report. An empty pushed list means the ray
 // must miss or have its hits rejected.
 struct RayCase {
     const char* what;
-    Vector3 origin, dir;         // dir need not be unit: the box works with any direction
-    std::vector<double> pushed;  // depths in push order
+    Vector3 origin, dir;          // dir need not be unit: the box works with any direction
+    std::vector<FaceHit> pushed;  // hits in push order
 };
 
 // The box from (-1, -1, -1) to (1, 1, 1).
 const RayCase kCubeRays[] = {
-    {"through the middle", {0, 0, -5}, {0, 0, 1}, {4, 6}},
+    {"through the middle", {0, 0, -5}, {0, 0, 1}, {{4, kMinusZ}, {6, kPlusZ}}},
+    {"along x, backwards", {5, 0.2, 0.3}, {-1, 0, 0}, {{4, kPlusX}, {6, kMinusX}}},
+    {"along y, backwards", {0.2, 5, 0.3}, {0, -1, 0}, {{4, kPlusY}, {6, kMinusY}}},
     {"slanted through two faces",
      {-5, 0, -4},
      normalize(Vector3{1, 0, 1}),
-     {4 * std::sqrt(2.0), 5 * std::sqrt(2.0)}},
-    {"starts inside: the exit only", {0, 0, 0}, {0, 0, 1}, {1}},
-    {"starts on a face, aimed inward", {0, 0, -1}, {0, 0, 1}, {2}},
+     {{4 * std::sqrt(2.0), kMinusX}, {5 * std::sqrt(2.0), kPlusZ}}},
+    {"starts inside: the exit only", {0, 0, 0}, {0, 0, 1}, {{1, kPlusZ}}},
+    {"starts on a face, aimed inward", {0, 0, -1}, {0, 0, 1}, {{2, kPlusZ}}},
     {"starts on a face, aimed outward", {0, 0, 1}, {0, 0, 1}, {}},
-    {"near face closer than 0.001", {0, 0, -1.0005}, {0, 0, 1}, {2.0005}},
-    {"near face just beyond 0.001", {0, 0, -1.002}, {0, 0, 1}, {0.002, 2.002}},
-    {"parallel, in the plane of a face", {1, 0, -5}, {0, 0, 1}, {4, 6}},
+    {"near face closer than 0.001", {0, 0, -1.0005}, {0, 0, 1}, {{2.0005, kPlusZ}}},
+    {"near face just beyond 0.001", {0, 0, -1.002}, {0, 0, 1}, {{0.002, kMinusZ}, {2.002, kPlusZ}}},
+    // Both hits lie on edges, where the x face is tried before the z face.
+    {"parallel, in the plane of a face", {1, 0, -5}, {0, 0, 1}, {{4, kPlusX}, {6, kPlusX}}},
     {"parallel, just outside a face", {1.0001, 0, -5}, {0, 0, 1}, {}},
     {"passes beside", {0, 2, -5}, {0, 0, 1}, {}},
     // Leaves the y slab (at x = -4) before it enters the x slab (at x = -1).
@@ -52,15 +69,57 @@
     // Geometrically this ray crosses x = 0.9 inside the box, but a component of 1e-5 is parallel.
     {"D.x = -1e-5 counts as parallel", {1.1, 0, -2e4}, {-1e-5, 0, 1}, {}},
     {"D.x = +1e-5 counts as parallel", {-1.1, 0, -2e4}, {1e-5, 0, 1}, {}},
-    {"D.x = -1.1e-5 does not", {1.1, 0, -2e4}, {-1.1e-5, 0, 1}, {19999, 20001}},
-    {"far face beyond 1e7 is dropped", {0, 0, -1e7 + 0.5}, {0, 0, 1}, {1e7 - 1.5}},
+    {"D.x = -1.1e-5 does not", {1.1, 0, -2e4}, {-1.1e-5, 0, 1}, {{19999, kMinusZ}, {20001, kPlusZ}}},
+    {"far face beyond 1e7 is dropped", {0, 0, -1e7 + 0.5}, {0, 0, 1}, {{1e7 - 1.5, kMinusZ}}},
     {"both faces beyond 1e7", {0, 0, -2e7}, {0, 0, 1}, {}},
 };
 
-// Sorts both lists first, so two boxes agree even if they push their depths in a different order.
-// Only depths are compared, not points or normals.
-void expect_same_hits(const Object& a, const Object& b, const Ray& ray, const char* what) {
-    expect_depths(sorted_depths(all_hits(a, ray)), sorted_depths(all_hits(b, ray)), what, 1e-7);
+// Checks hits already found, in the order given: the depth, the point on the ray, the object
+// named, and the normal the object gives at the very point it reported.
+void expect_hit_list(const std::vector<Intersection>& got, const Object& object, const Ray& ray,
+                     const std::vector<FaceHit>& want, const char* what, double eps) {
+    // Must be an ASSERT: the loop below indexes want by the hits found, and would read past its
+    // end if there were more hits than expected.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].depth, want[i].depth, eps) << what << " #" << i;
+        expect_vec(got[i].point, ray.origin + ray.direction * want[i].depth, what, eps);
+        EXPECT_EQ(got[i].object, &object) << what << " #" << i;
+        expect_vec(object.normal(got[i].point), want[i].normal, what);
+    }
+}
+
+// The hits of the ray, nearest first, whatever order the object pushes them in.
+std::vector<Intersection> hits_by_depth(const Object& object, const Ray& ray) {
+    auto hits = all_hits(object, ray);
+    std::sort(hits.begin(), hits.end(),
+              [](const Intersection& a, const Intersection& b) { return a.depth < b.depth; });
+    return hits;
+}
+
+// Expects exactly these hits, listed nearest first.
+void expect_hits(const Object& object, const Ray& ray, const std::vector<FaceHit>& want, const char* what,
+                 double eps = 1e-9) {
+    expect_hit_list(hits_by_depth(object, ray), object, ray, want, what, eps);
+}
+
+// A ray for comparing two boxes, with the number of hits both must give.
+struct CountedRay {
+    Ray ray;
+    std::size_t hits;
+};
+
+// Takes the hits of b as what a should give: the same depths, points and normals. The count keeps
+// two boxes that are both missed from passing for two boxes that are hit alike.
+void expect_same_hits(const Object& a, const Object& b, const CountedRay& r, const char* what) {
+    std::vector<FaceHit> want;
+    for (const Intersection& hit : hits_by_depth(b, r.ray)) {
+        expect_vec(hit.point, r.ray.origin + r.ray.direction * hit.depth, what, 1e-7);
+        EXPECT_EQ(hit.object, &b) << what;
+        want.push_back({hit.depth, b.normal(hit.point)});
+    }
+    EXPECT_EQ(want.size(), r.hits) << what;
+    expect_hits(a, r.ray, want, what, 1e-7);
 }
 
 }  // namespace
@@ -93,19 +152,15 @@
     HitContext context(64);
     int hits = 0;
     for (const RayCase& c : kCubeRays) {
-        const auto got = all_hits(*b, make_ray(c.origin, c.dir), context);
-        // Must be an ASSERT: the loop below indexes c.pushed by the hits found, and would read
-        // past its end if there were more hits than expected.
-        ASSERT_EQ(got.size(), c.pushed.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].depth, c.pushed[i], 1e-6) << c.what;
-            expect_vec(got[i].point, c.origin + c.dir * c.pushed[i], c.what, 1e-6);
-            EXPECT_EQ(got[i].object, b.get());
-        }
+        const Ray ray = make_ray(c.origin, c.dir);
+        const auto got = all_hits(*b, ray, context);
+        // Not sorted: the table lists the hits in the order they are pushed.
+        expect_hit_list(got, *b, ray, c.pushed, c.what, 1e-6);
         // Counts rays with at least one hit, not depths: a row with two depths adds one. The table
-        // has 17 rows, of which 9 hit.
+        // has 19 rows, of which 11 hit.
         if (!got.empty()) ++hits;
     }
+    EXPECT_EQ(hits, 11);
     EXPECT_EQ(context.stats.box_tests, static_cast<long>(std::size(kCubeRays)));
     EXPECT_EQ(context.stats.box_tests_succeeded, hits);
 }
@@ -164,10 +219,10 @@
     b->set_clip(std::move(clip));
     // The ray meets z = -1 at depth 4 and z = 1 at depth 6. The second lies on the clipped side, z
     // > 0, and is dropped.
-    expect_depths(sorted_depths(all_hits(*b, make_ray({0, 0, -5}, {0, 0, 1}))), {4}, "far face clipped");
-    // From the other side the near hit, at z = 1, is the one dropped, and the far one at z = -1
-    // must survive it.
-    EXPECT_TRUE(all_hits(*b, make_ray({0, 0, 5}, {0, 0, -1})).size() == 1);
+    expect_hits(*b, make_ray({0, 0, -5}, {0, 0, 1}), {{4, kMinusZ}}, "far face clipped");
+    // From the other side the near hit, at z = 1 and depth 4, is the one dropped, and the far one
+    // at z = -1 and depth 6 must survive it.
+    expect_hits(*b, make_ray({0, 0, 5}, {0, 0, -1}), {{6, kMinusZ}}, "near face clipped");
 }
 
 TEST(Box, MovesAndScalesOfAPlainBoxChangeTheCorners) {
@@ -192,7 +247,8 @@
     EXPECT_EQ(b->bbox.lower_left, (Vector3{-4, 5, 0}));
     EXPECT_EQ(b->bbox.lengths, (Vector3{2, 1, 3}));
     // The mirrored box spans x from -4 to -2, so a ray from x = -10 meets it at 6 and 8.
-    expect_depths(sorted_depths(all_hits(*b, make_ray({-10, 5.5, 1}, {1, 0, 0}))), {6, 8}, "mirrored");
+    // The normals still point outward: -x where it enters and +x where it leaves.
+    expect_hits(*b, make_ray({-10, 5.5, 1}, {1, 0, 0}), {{6, kMinusX}, {8, kPlusX}}, "mirrored");
     EXPECT_TRUE(b->inside({-3, 5.5, 1}));
     expect_vec(b->normal({-2, 5.5, 1}), {1, 0, 0});
 }
@@ -208,13 +264,14 @@
     expect_vec(rotated->bbox.lower_left, plain->bbox.lower_left, "box", 1e-9);
     expect_vec(rotated->bbox.lengths, plain->bbox.lengths, "box", 1e-9);
 
-    const Ray rays[] = {make_ray({-10, 0, 0}, {1, 0, 0}),
-                        make_ray({0, -10, 0}, {0, 1, 0}),
-                        make_ray({0.5, 0.5, -10}, {0, 0, 1}),
-                        make_ray({1.5, 0.5, 0}, normalize(Vector3{-1, 1, 0.2})),
-                        make_ray({0, 0, 0}, normalize(Vector3{1, 2, 3})),
-                        make_ray({3, 3, 3}, {1, 0, 0})};
-    for (const Ray& r : rays) expect_same_hits(*rotated, *plain, r, "rotated vs plain");
+    // The fourth and fifth rays start inside and only leave; the last one misses.
+    const CountedRay rays[] = {{make_ray({-10, 0, 0}, {1, 0, 0}), 2},
+                               {make_ray({0, -10, 0}, {0, 1, 0}), 2},
+                               {make_ray({0.5, 0.5, -10}, {0, 0, 1}), 2},
+                               {make_ray({1.5, 0.5, 0}, normalize(Vector3{-1, 1, 0.2})), 1},
+                               {make_ray({0, 0, 0}, normalize(Vector3{1, 2, 3})), 1},
+                               {make_ray({3, 3, 3}, {1, 0, 0}), 0}};
+    for (const CountedRay& r : rays) expect_same_hits(*rotated, *plain, r, "rotated vs plain");
     // The points tell the rotated box from the unrotated one: (1.9, 0, 0) is inside only after the
     // turn, and (0, 1.1, 0) only before it.
     const Vector3 points[] = {{1.9, 0, 0}, {2.1, 0, 0}, {0, 0.9, 0}, {0, 1.1, 0}, {1, 0.5, 2.9}};
@@ -232,8 +289,12 @@
     // The first ray below should therefore give 16 and 24 on both boxes.
     plain->translate({10, 0, 0});
     plain->scale({2, 2, 2});
-    for (const Ray& r : {make_ray({0, 0, 0}, {1, 0, 0}), make_ray({20, -10, 1}, {0, 1, 0})})
-        expect_same_hits(*rotated, *plain, r, "moved and scaled");
+    const CountedRay moved_rays[] = {{make_ray({0, 0, 0}, {1, 0, 0}), 2},
+                                     {make_ray({20, -10, 1}, {0, 1, 0}), 2}};
+    for (const CountedRay& r : moved_rays) expect_same_hits(*rotated, *plain, r, "moved and scaled");
+    // The same two rays by hand, in case both boxes went wrong alike.
+    expect_hits(*rotated, moved_rays[0].ray, {{16, kMinusX}, {24, kPlusX}}, "moved, along x");
+    expect_hits(*rotated, moved_rays[1].ray, {{8, kMinusY}, {12, kPlusY}}, "moved, along y");
     expect_vec(rotated->bbox.lower_left, plain->bbox.lower_left, "moved box", 1e-9);
     expect_vec(rotated->bbox.lengths, plain->bbox.lengths, "moved box", 1e-9);
 }
@@ -246,8 +307,10 @@
     b->transform(t);
     // In box space the ray starts at z = -2.5 with direction 0.25, so the faces are met at 1.5 /
     // 0.25 = 6 and 3.5 / 0.25 = 14. Normalising that direction would give 1.5 and 3.5 instead.
-    expect_depths(sorted_depths(all_hits(*b, make_ray({0, 0, -10}, {0, 0, 1}))), {6, 14},
-                  "stretched along z");
+    expect_hits(*b, make_ray({0, 0, -10}, {0, 0, 1}), {{6, kMinusZ}, {14, kPlusZ}}, "stretched along z");
+    // At z = 3 this ray would pass the unstretched cube. Across the stretch nothing is scaled, so
+    // the x faces are met at their old distances.
+    expect_hits(*b, make_ray({-6, 0.5, 3}, {1, 0, 0}), {{5, kMinusX}, {7, kPlusX}}, "across the stretch");
     // The point maps back to (0, 0, 1) in box space, and the normal must come out with unit length
     // despite the stretch by 4.
     expect_vec(b->normal({0, 0, 4}), {0, 0, 1});
@@ -265,9 +328,13 @@
     by_steps->scale({1, 2, 3});
     by_steps->rotate({30, 40, 50});
     by_steps->translate({1, -2, 3});
-    for (const Ray& r : {make_ray({-10, 0, 0}, {1, 0, 0}), make_ray({1, -2, -10}, {0, 0, 1}),
-                         make_ray({1, -2, 3}, normalize(Vector3{1, 1, 1}))})
-        expect_same_hits(*by_matrix, *by_steps, r, "matrix vs steps");
+    // The first ray passes beside both boxes. The others go through their centre, (1, -2, 3), and
+    // the last of them starts there.
+    const CountedRay rays[] = {{make_ray({-10, 0, 0}, {1, 0, 0}), 0},
+                               {make_ray({-10, -2, 3}, {1, 0, 0}), 2},
+                               {make_ray({1, -2, -10}, {0, 0, 1}), 2},
+                               {make_ray({1, -2, 3}, normalize(Vector3{1, 1, 1})), 1}};
+    for (const CountedRay& r : rays) expect_same_hits(*by_matrix, *by_steps, r, "matrix vs steps");
     expect_vec(by_matrix->bbox.lower_left, by_steps->bbox.lower_left, "box", 1e-9);
     expect_vec(by_matrix->bbox.lengths, by_steps->bbox.lengths, "box", 1e-9);
 }
@@ -285,8 +352,50 @@
     b->translate({100, 0, 0});
     // Turned 45 degrees about y, the cube has edges on the z axis at distance sqrt(2) from its
     // centre, hence 5 - sqrt(2) and 5 + sqrt(2). Inversion leaves the depths unchanged.
-    expect_depths(sorted_depths(all_hits(*c, make_ray({0, 0, -5}, {0, 0, 1}))),
-                  {5 - std::sqrt(2.0), 5 + std::sqrt(2.0)}, "copy stays", 1e-9);
+    // Only depths here: the ray meets edges, where the normal depends on the face order.
+    const Ray at_copy = make_ray({0, 0, -5}, {0, 0, 1});
+    expect_depths(sorted_depths(all_hits(*c, at_copy)), {5 - std::sqrt(2.0), 5 + std::sqrt(2.0)},
+                  "copy stays", 1e-9);
+    // Each box names itself in its hits, the copy as well as the original where it is now.
+    for (const Intersection& hit : all_hits(*c, at_copy)) EXPECT_EQ(hit.object, c);
+    const Ray at_original = make_ray({100, 0, -5}, {0, 0, 1});
+    expect_depths(sorted_depths(all_hits(*b, at_original)), {5 - std::sqrt(2.0), 5 + std::sqrt(2.0)},
+                  "original moved", 1e-9);
+    for (const Intersection& hit : all_hits(*b, at_original)) EXPECT_EQ(hit.object, b.get());
+}
+
+TEST(Box, TurnedFacesGiveSlantedNormals) {
+    auto b = create_box({-1, -1, -1}, {1, 1, 1});
+    b->rotate({0, 45, 0});
+    // Seen along y the cube is now the square |x| + |z| <= sqrt(2), whichever way it was turned.
+    // At x = 0.5 or -0.5 its faces lie at z = -(sqrt(2) - 0.5) and z = sqrt(2) - 0.5.
+    const double root2 = std::sqrt(2.0);
+    const double h = std::sqrt(0.5);
+    expect_hits(*b, make_ray({0.5, 0, -5}, {0, 0, 1}),
+                {{5.5 - root2, {h, 0, -h}}, {4.5 + root2, {h, 0, h}}}, "right of the edge");
+    expect_hits(*b, make_ray({-0.5, 0, -5}, {0, 0, 1}),
+                {{5.5 - root2, {-h, 0, -h}}, {4.5 + root2, {-h, 0, h}}}, "left of the edge");
+    // The faces across the axis of the turn keep their normals.
+    expect_hits(*b, make_ray({0.5, -5, 0}, {0, 1, 0}), {{4, kMinusY}, {6, kPlusY}}, "along the axis");
+}
+
+TEST(Box, UnevenScaleOfATurnedBoxKeepsNormalsPerpendicular) {
+    auto b = create_box({-1, -1, -1}, {1, 1, 1});
+    b->rotate({0, 0, 45});
+    b->scale({2, 1, 1});
+    // Seen along z the cube is now |x| / 2 + |y| <= sqrt(2), so the normals go as (1, 2, 0) with
+    // the signs of x and y. Carried like directions they would go as (2, 1, 0) instead, while
+    // every depth stayed right.
+    const double root2 = std::sqrt(2.0);
+    const Vector3 n = normalize(Vector3{1, 2, 0});
+    // At x = 1 or -1 the faces lie at y = -(sqrt(2) - 0.5) and y = sqrt(2) - 0.5.
+    expect_hits(*b, make_ray({1, -5, 0}, {0, 1, 0}),
+                {{5.5 - root2, {n.x, -n.y, 0}}, {4.5 + root2, {n.x, n.y, 0}}}, "along y, right");
+    expect_hits(*b, make_ray({-1, -5, 0}, {0, 1, 0}),
+                {{5.5 - root2, {-n.x, -n.y, 0}}, {4.5 + root2, {-n.x, n.y, 0}}}, "along y, left");
+    // At y = 0.5 they lie at x = -(2 sqrt(2) - 1) and x = 2 sqrt(2) - 1.
+    expect_hits(*b, make_ray({-5, 0.5, 0}, {1, 0, 0}),
+                {{6 - 2 * root2, {-n.x, n.y, 0}}, {4 + 2 * root2, {n.x, n.y, 0}}}, "along x");
 }
 
 }  // namespace zeltra
